When the test for a widget page that crashes or hangs fails, its output hardly says why. A notice that never appears, one that appears too early, or the wrong part of the window being visible all come out as a bare false condition. The failure output should say what was on screen, what had been logged and how much time had passed, so that a failure can be understood without rerunning it.

The checks after `blowUp` wait up to 15000 ms for `notice->isVisible()`, then look at the elapsed time, the tick count and the visibility of the window and its view. Most of these are plain `QVERIFY` conditions, so QtTest can only report the text of the expression and that it was false. Two of them join two visibility questions with `&&`, which also hides which half failed. This test depends on a renderer process and on timing, so a failure may be hard to repeat, and the first output ought to carry the facts.

Two examples show the loss. Suppose the notice never appears and the page stays up. Today the output says only that `notice->isVisible()` was false. With the new message it also reads "shown: window page; logged: " followed by the captured lines, so I can tell a stop that was never noticed from one that was logged but not displayed. Suppose instead that `earliest` is 1000 and the notice is up after 400 ms. Today the output names the comparison but neither number, whereas the new message says "after 400 ms, not 1000".

For visibility I want one string that names the parts on screen, compared with `QCOMPARE`. After a stop it must be "window notice", and after the widget is shown again it must be "window page". A mismatch then prints the actual and the expected combination together. Splitting each `&&` into separate `QVERIFY` lines would identify the failing half, but it would stop at the first one and say nothing about the other parts. The comparison is no weaker than the conditions it replaces: it still requires the window to be visible with the view hidden, and later the view to be visible with the notice hidden. The additional words ask nothing new, since the wait has just required the notice to be visible and a child widget is only visible when its window is.

For the two waits, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit and accepts a message. The message adds the lines from `WidgetPage::log()` to the visible parts. The suite already captures that log, and this test already filters it for "stopped". For the second wait the log also still holds the line from the first stop, which is useful there, because a single such line suggests that the second stop was never noticed. I pass the log text and the parts to one two-argument `arg` call, so a percent sign in a logged line cannot be taken for a placeholder.

The elapsed time is best read once, right after the wait, so that the number in a message is the number that was checked. No event processing happens between that reading and the tick check, so the limit of one tick per 100 ms means what it did before. The geometry, log and script checks already compare values and can stay as they are. Since this is a test, nothing further needs to pin it down: the existing rows exercise each new comparison, and the messages only matter when a check fails.

@@ -33,6 +33,26 @@
         window.widgetView()->load(QUrl(blow));
     else
         WidgetPage::evaluate(window, blow + u"; 1"_s);
+}
+
+// The parts of the window that show, by name, so that a failed comparison
+// tells what is on screen instead.
+static QString shownParts(const BorderlessWindow &window, const QLabel *notice)
+{
+    QStringList parts;
+    if (window.isVisible())
+        parts.append(u"window"_s);
+    if (window.widgetView()->isVisible())
+        parts.append(u"page"_s);
+    if (notice->isVisible())
+        parts.append(u"notice"_s);
+    return parts.join(u' ');
+}
+
+// What shows and what was logged, for a wait that ran out.
+static QString stateOf(const BorderlessWindow &window, const QLabel *notice)
+{
+    return u"shown: %1; logged: %2"_s.arg(shownParts(window, notice), WidgetPage::log().join(u" | "_s));
 }
 
 class tst_BorderlessWindow : public QObject
@@ -200,19 +220,20 @@
 
         blowUp(window, blow);
 
-        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 15000);
-        QVERIFY(clock.elapsed() >= earliest);
-        QVERIFY2(ticks.count() >= clock.elapsed() / 100, qPrintable(QString::number(ticks.count())));
-        QVERIFY(window.isVisible() && !window.widgetView()->isVisible());
+        QTRY_VERIFY2_WITH_TIMEOUT(notice->isVisible(), qPrintable(stateOf(window, notice)), 15000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= earliest, qPrintable(u"after %1 ms, not %2"_s.arg(elapsed).arg(earliest)));
+        QVERIFY2(ticks.count() >= elapsed / 100, qPrintable(u"%1 ticks in %2 ms"_s.arg(ticks.count()).arg(elapsed)));
+        QCOMPARE(shownParts(window, notice), u"window notice"_s);
         QCOMPARE(notice->geometry(), window.rect());
         QCOMPARE(WidgetPage::log().filter(u"stopped"_s), QStringList{u"quillet: Fragile One: stopped: "_s + reason});
         QVERIFY(WidgetPage::show(window, bundle));
-        QVERIFY(!notice->isVisible() && window.widgetView()->isVisible());
+        QCOMPARE(shownParts(window, notice), u"window page"_s);
         QCOMPARE(WidgetPage::evaluate(window, u"typeof widget + ' ' + typeof RTCPeerConnection"_s).toString(),
                  u"object undefined"_s);
         // and is watched as before.
         blowUp(window, blow);
-        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(notice->isVisible(), qPrintable(stateOf(window, notice)), 15000);
     }
 
     // After a grace time; last, since the page hangs on. That the handler runs
